The mesh tests check a table with falling energies only where every step is 1 eV and there is a single spectrum. Turning such a table around matters most when the steps are uneven or there are several spectra. A wrong step choice, or intensities left beside the wrong energies, could slip through today. Please cover falling tables with uneven steps, with several spectra and with normalisation, and check that they get the same mesh, and for an uneven table the same mesh file, as the rising table. Tables that fall only in places should be checked to keep their order.

The falling tables that these tests use are very regular. `falling_table` goes from 709 down to 700 eV in steps of 1 eV with one intensity column, and the case just before the equal-pair one runs from 3.0 to 1.0 eV, also in steps of 1 eV. Both are turned around by the program before the mesh is made, and both expect a mesh with as many points as the table.

That regularity hides mistakes. With even steps the mesh simply falls on the table points, so the branch that forms a rounded step from the smallest table step plays no part. With a single spectrum, nothing checks that a second column moves along with the energies. I want the falling order to go through the same variety of step sizes that the rising order already has.

The variety already exists in the `StepCase` values: even tenths, tenths followed by halves, a step rounded to 0.0125, a mesh capped at 100000 points, and a smallest step that rounds to zero. Each of those tables rises. The remaining one, `FallingEnergy`, goes 1.0, 2.0, 1.5, 3.0, so it falls once and is not a falling table in the sense of the warning.

The natural design is to reuse those cases. A table that falls throughout is used in rising order, so the mesh chosen for the turned table must be the mesh of the original one. I therefore put the rising cases into a function, `rising_cases`, and feed them to two parameterised suites: `MeshChoice` as now, and `FallingMeshChoice`, which writes the same lines in the opposite order. The expected numbers stay in one place.

I could instead write a second list of falling cases with their own expected values. That would copy five sets of numbers that must agree by definition, and a later change to one list could miss the other. I could also reverse every `StepCase` inside the existing test, but `FallingEnergy` does not fall throughout when reversed, so it would need an exception there. Separate lists state the distinction plainly.

Take the `StepRoundedTo00125` case. Today only the table 0.0, 0.0123, 0.1 is read, and 9 mesh points, a step of 0.0125 in single precision and a spacing of 0.1 / 8 are expected. The new suite also reads 0.1, 0.0123, 0.0 and expects the same three values. If the negative steps of the table as read were used for the choice, I would expect the mesh of 2001 points that `FallingEnergy` gets, and the test would notice.

The new suite also compares the energies held after the mesh stage with those of the rising table straight after reading. I compare against a second reader run and not against the literals in the case, because the question is whether the two orders agree, not how a decimal is parsed. Both runs read the same digits, so exact equality is the right check.

The opposite condition needs care too: a table that does not fall throughout must be left alone. `MeshChoice` now remembers the energies after reading and expects them unchanged after the mesh stage. I also want a table whose only rise is its last step, 4.0, 3.0, 2.0, 2.5, since a check that stops too early would turn it around. It has a negative smallest step and a range of 2.0, just as `FallingEnergy` does, so it expects the same 2001 points and a spacing of 2.0 / 2000.

For several spectra I use a small in-process table with two columns whose values follow from the energy, 10 times and 100 + the energy number. At energy 4, for instance, the row is 40 and 104. After the mesh stage, row 4 must hold energy 4 with exactly those intensities. I run it with four and with five points, because an in-place swap has a middle row only for an odd count, and an off-by-one mistake tends to appear in just one of the two.

Normalisation interacts with the order as well. The table 3 2 1, 2 2 0, 1 1 2 has sums of squares 9 and 5. After turning, the first spectrum must read 1, 2, 2 times 1/sqrt(9) and the second 2, 0, 1 times 1/sqrt(5), with energies 1, 2, 3. The sums are small whole numbers, so they are exact in either order of addition, and `EXPECT_EQ` on doubles is safe. The largest scaled value is 2/sqrt(5), which `ycmax[0]` should hold.

On the console I want one case with uneven falling steps. For 10.0, 9.5, 8.5, 6.0 the reader's lines still describe the falling table: a step of -1.0 with a smallest step so far of -0.5, then a step of -2.5 with a smallest of -1.0. After the warning the steps are those of the rising table, 0.5 to 2.5, so the range of 4.0 with a step of 0.5 gives 9 mesh points for 4 table points. I choose falls that grow from row to row, so the reader's "ck_dx<" lines are unambiguous.

The mesh file deserves an end-to-end check where mesh points lie between table points. I do not want to restate the interpolation in the test, so I run the program on a curved spectrum over tenths and halves in both orders and require equal `equi_en` contents. A check that the rising file is not empty keeps two missing files from counting as agreement. The exit codes are compared as well, and the warning must appear for the falling table only.

Two small supports make this readable. `turned_around` writes a table's lines in the opposite order, using `split_lines`, which the test support declares. `finer_below_ten` now stands beside `tenths`, because the console cases build exactly the same energies by hand; with the helper available early, that case can call it and lose its local block. Its expected lines stay as they are.

The remaining checks keep their strength: the mesh numbers, `mao` and the open channel 26 move into `expect_mesh`, which both suites call, and the `Tables` prefix keeps the existing case names. The part that rests on inference is that the turned table is held in `x` and `y` of the run state; the state has no other array meant for table energies, so this is probably so. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     return e;
 }
 
+// Steps of 0.1 eV up to 10 eV, then of 0.5 eV up to 20 eV.
+std::vector<double> finer_below_ten() {
+    std::vector<double> e = tenths(0, 100);
+    const std::vector<double> coarse = tenths(105, 200, 5);
+    e.insert(e.end(), coarse.begin(), coarse.end());
+    return e;
+}
+
 std::string prep_line(int nmesh, int ne, int ixmin, double dxmin, double dxmax, double dx, double xmin, double xmax) {
     return "Prep file: equi energy mesh" + integer(nmesh, 5) + integer(ne, 5) + integer(ixmin, 5) + fixed(dxmin, 12, 4) +
            fixed(dxmax, 12, 4) + fixed(dx, 12, 4) + fixed(xmin, 12, 4) + fixed(xmax, 12, 4);
@@ -57,6 +65,13 @@
 std::string ck_y2(double e, double v) { return "ck_Y" + fixed(e, 12, 7) + fixed(v, 12, 7); }
 
 const std::string falling_warning = "Warning: energies fall, the table is used in rising order";
+
+// The lines of a table in the opposite order.
+std::string turned_around(const std::string& table) {
+    std::string t;
+    for (const std::string& line : split_lines(table)) t.insert(0, line + '\n');
+    return t;
+}
 
 // Energies that fall from every point to the next, 709 down to 700 eV, with
 // the intensities 1.9 down to 1.0.
@@ -106,15 +121,10 @@
     cases.push_back({"EvenSteps", {"t.dat"}, energy_table(tenths(0, 100)),
                      {ck_y2(0.1, 1.0), last_line(102, 0.0, 10.0), prep_line(101, 101, 1, 0.1, 0.1, 0.1, 0.0, 10.0)},
                      true});
-    {
-        std::vector<double> e = tenths(0, 100);
-        const std::vector<double> coarse = tenths(105, 200, 5);
-        e.insert(e.end(), coarse.begin(), coarse.end());
-        cases.push_back({"FinerStepsBelowTen", {"t.dat"}, energy_table(e),
-                         {ck_y2(0.1, 1.0), ck_dx("ck_dx>", 102, 10.0, 10.5, 0.5, 0.1, 0.1), last_line(122, 0.0, 20.0),
-                          prep_line(201, 121, 1, 0.1, 0.5, 0.1, 0.0, 20.0)},
-                         true});
-    }
+    cases.push_back({"FinerStepsBelowTen", {"t.dat"}, energy_table(finer_below_ten()),
+                     {ck_y2(0.1, 1.0), ck_dx("ck_dx>", 102, 10.0, 10.5, 0.5, 0.1, 0.1), last_line(122, 0.0, 20.0),
+                      prep_line(201, 121, 1, 0.1, 0.5, 0.1, 0.0, 20.0)},
+                     true});
     cases.push_back({"EnergiesFalling", {"t.dat"}, energy_table({1.0, 2.0, 1.5, 3.0}),
                      {ck_y2(2.0, 1.0), ck_dx("ck_dx<", 3, 2.0, 1.5, -0.5, 1.0, 1.0),
                       ck_dx("ck_dx>", 4, 1.5, 3.0, 1.5, -0.5, 1.0), last_line(5, 1.0, 3.0),
@@ -137,6 +147,12 @@
     cases.push_back({"FallingAfterNormalisation", {"t.dat", "n"}, "3 1\n2 1\n1 1\n",
                      {ck_y2(2.0, 1.0), ck_dx("ck_dx<", 3, 2.0, 1.0, -1.0, -1.0, 0.0), last_line(4, 1.0, 3.0),
                       normalize_line({3.0}), falling_warning, prep_line(3, 3, 1, 1.0, 1.0, 1.0, 1.0, 3.0)},
+                     true});
+    // The mesh step comes from the smallest step of the rising table.
+    cases.push_back({"FallingWithUnevenSteps", {"t.dat"}, energy_table({10.0, 9.5, 8.5, 6.0}),
+                     {ck_y2(9.5, 1.0), ck_dx("ck_dx<", 3, 9.5, 8.5, -1.0, -0.5, 0.0),
+                      ck_dx("ck_dx<", 4, 8.5, 6.0, -2.5, -1.0, 0.0), last_line(5, 6.0, 10.0), falling_warning,
+                      prep_line(9, 4, 1, 0.5, 2.5, 0.5, 6.0, 10.0)},
                      true});
     // An equal pair is no fall: the table keeps its order.
     cases.push_back({"EqualThenFallingKeepsItsOrder", {"t.dat"}, energy_table({3.0, 3.0, 2.0, 1.0}),
@@ -224,6 +240,45 @@
     EXPECT_EQ(run.file("equi_en"), mesh);
 }
 
+// A curved spectrum with uneven steps, so that mesh points lie between the
+// table points: the order of the table makes no difference to equi_en.
+TEST(MeshFalling, BothOrdersGiveTheSameMeshFile) {
+    std::string table;
+    for (double e : finer_below_ten()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.4f %.4f\n", e, 1.0 + e * (20.0 - e) / 100.0);
+        table += line;
+    }
+    const RunResult rising = run_program({.args = {"t.dat"}, .input = default_answers, .files = {{"t.dat", table}}});
+    const RunResult falling =
+        run_program({.args = {"t.dat"}, .input = default_answers, .files = {{"t.dat", turned_around(table)}}});
+    EXPECT_EQ(falling.exit_code, rising.exit_code) << falling.err;
+    EXPECT_EQ(rising.out.find(falling_warning), std::string::npos);
+    EXPECT_NE(falling.out.find(falling_warning), std::string::npos);
+    EXPECT_FALSE(rising.file("equi_en").empty());
+    EXPECT_EQ(falling.file("equi_en"), rising.file("equi_en"));
+}
+
+// Four points and five: with an odd number the middle one stays in place.
+TEST(MeshFalling, EverySpectrumTurnsWithItsEnergies) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        std::string table;
+        for (int k = n; k >= 1; --k) {
+            table += std::to_string(k) + ' ' + std::to_string(10 * k) + ' ' + std::to_string(100 + k) + '\n';
+        }
+        StageRun r("", table);
+        r.read();
+        ASSERT_TRUE(r.mesh());
+        const RunState& s = r.state();
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(s.x(k), 1.0 * k);
+            EXPECT_EQ(s.y(k, 1), 10.0 * k);
+            EXPECT_EQ(s.y(k, 2), 100.0 + k);
+        }
+    }
+}
+
 // Only a table that gets a mesh is turned around: an INS table keeps its
 // falling energies and no warning is written.
 TEST(MeshFalling, TablesWithoutAMeshKeepTheirOrder) {
@@ -248,14 +303,7 @@
     double dx;
 };
 
-class MeshChoice : public testing::TestWithParam<StepCase> {};
-
-TEST_P(MeshChoice, ChoosesPointsStepAndSpacing) {
-    const StepCase& c = GetParam();
-    StageRun r("", energy_table(c.energies));
-    r.read();
-    ASSERT_TRUE(r.mesh());
-    RunState& s = r.state();
+void expect_mesh(const RunState& s, const StepCase& c) {
     EXPECT_EQ(s.nmesh, c.nmesh);
     EXPECT_EQ(s.step, c.step);
     EXPECT_EQ(s.fit.dx, c.dx);
@@ -263,25 +311,64 @@
     EXPECT_TRUE(s.io.is_open(26));
 }
 
-std::vector<double> finer_below_ten() {
-    std::vector<double> e = tenths(0, 100);
-    const std::vector<double> coarse = tenths(105, 200, 5);
-    e.insert(e.end(), coarse.begin(), coarse.end());
-    return e;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tables, MeshChoice,
-    testing::Values(StepCase{"EvenTenths", tenths(0, 100), 101, 0.0, 0.1},
-                    // The step is the single-precision 0.1, widened.
-                    StepCase{"FinerBelowTen", finer_below_ten(), 201, static_cast<double>(0.1f), 0.1},
-                    // nint(2000 * 0.0123) = 25, so the step is 0.0125 in single precision.
-                    StepCase{"StepRoundedTo00125", {0.0, 0.0123, 0.1}, 9, static_cast<double>(0.0125f), 0.1 / 8},
-                    StepCase{"FallingEnergy", {1.0, 2.0, 1.5, 3.0}, 2001, 0.0, 2.0 / 2000},
-                    StepCase{"CappedAt100000", {0.0, 0.001, 1000.0}, 100000, static_cast<double>(0.001f), 1000.0 / 99999},
-                    // 2000 * 0.0001 rounds to 0: the smallest step itself is used.
-                    StepCase{"StepRoundingToZeroUsesSmallestStep", {0.0, 0.0001, 0.0101}, 102, 0.0001, 0.0101 / 101}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+// The first n table energies as the run holds them.
+std::vector<double> held_energies(const RunState& s, std::size_t n) {
+    return std::vector<double>(s.x.data(), s.x.data() + n);
+}
+
+// Tables that do not fall throughout: the mesh stage keeps their order.
+class MeshChoice : public testing::TestWithParam<StepCase> {};
+
+TEST_P(MeshChoice, ChoosesPointsStepAndSpacing) {
+    const StepCase& c = GetParam();
+    StageRun r("", energy_table(c.energies));
+    r.read();
+    const std::vector<double> as_read = held_energies(r.state(), c.energies.size());
+    ASSERT_TRUE(r.mesh());
+    expect_mesh(r.state(), c);
+    EXPECT_EQ(held_energies(r.state(), c.energies.size()), as_read);
+}
+
+// The rising tables written from their last line to their first.
+class FallingMeshChoice : public testing::TestWithParam<StepCase> {};
+
+TEST_P(FallingMeshChoice, ChoosesTheMeshOfTheRisingTable) {
+    const StepCase& c = GetParam();
+    const std::string table = energy_table(c.energies);
+    StageRun rising("", table);
+    rising.read();
+    StageRun falling("", turned_around(table));
+    falling.read();
+    ASSERT_TRUE(falling.mesh());
+    expect_mesh(falling.state(), c);
+    EXPECT_EQ(held_energies(falling.state(), c.energies.size()), held_energies(rising.state(), c.energies.size()));
+}
+
+std::vector<StepCase> rising_cases() {
+    return {
+        StepCase{"EvenTenths", tenths(0, 100), 101, 0.0, 0.1},
+        // The step is the single-precision 0.1, widened.
+        StepCase{"FinerBelowTen", finer_below_ten(), 201, static_cast<double>(0.1f), 0.1},
+        // nint(2000 * 0.0123) = 25, so the step is 0.0125 in single precision.
+        StepCase{"StepRoundedTo00125", {0.0, 0.0123, 0.1}, 9, static_cast<double>(0.0125f), 0.1 / 8},
+        StepCase{"CappedAt100000", {0.0, 0.001, 1000.0}, 100000, static_cast<double>(0.001f), 1000.0 / 99999},
+        // 2000 * 0.0001 rounds to 0: the smallest step itself is used.
+        StepCase{"StepRoundingToZeroUsesSmallestStep", {0.0, 0.0001, 0.0101}, 102, 0.0001, 0.0101 / 101},
+    };
+}
+
+// The rising tables and two that fall only in places.
+std::vector<StepCase> kept_cases() {
+    std::vector<StepCase> cases = rising_cases();
+    cases.push_back(StepCase{"FallingEnergy", {1.0, 2.0, 1.5, 3.0}, 2001, 0.0, 2.0 / 2000});
+    cases.push_back(StepCase{"RiseAtTheEnd", {4.0, 3.0, 2.0, 2.5}, 2001, 0.0, 2.0 / 2000});
+    return cases;
+}
+
+std::string step_case_name(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tables, MeshChoice, testing::ValuesIn(kept_cases()), step_case_name);
+INSTANTIATE_TEST_SUITE_P(Tables, FallingMeshChoice, testing::ValuesIn(rising_cases()), step_case_name);
 
 TEST(Normalisation, ScalesEachSpectrumToUnitSumOfSquares) {
     StageRun r("", "1 1 2 0\n2 2 0 0\n3 2 1 -9\n4 0 0 0\n", "t.dat", "n");
@@ -311,6 +398,22 @@
     EXPECT_FALSE(std::signbit(r.state().y(1, 2)));
 }
 
+TEST(Normalisation, FallingTableKeepsScaledValuesWithTheirEnergies) {
+    StageRun r("", "3 2 1\n2 2 0\n1 1 2\n", "t.dat", "n");
+    r.read();
+    r.mesh();
+    const RunState& s = r.state();
+    const double f1 = 1.0 / std::sqrt(9.0);
+    const double f2 = 1.0 / std::sqrt(5.0);
+    const double col1[] = {1, 2, 2}, col2[] = {2, 0, 1};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.x(i), 1.0 * i);
+        EXPECT_EQ(s.y(i, 1), col1[i - 1] * f1);
+        EXPECT_EQ(s.y(i, 2), col2[i - 1] * f2);
+    }
+    EXPECT_EQ(s.ycmax[0], 2.0 * f2);
+}
+
 TEST(Normalisation, KindTableColumnsScaledOverTheirPoints) {
     StageRun r("XAS ", "1 1\n2 2\n\n1 3\n2 1\n", "spect-xas.dat", "n");
     r.read();
